The default store class sits behind its own mutex, but the code does not enforce that in one place. Registering TarnMbox, registerDefaultStoreClass() and defaultStoreClass() each fetch the holder, lock its mutex and touch the value by hand, so the same locking is spelled out three times and any later user has to remember it too. Please make the holder responsible for its own locking, so that code using the default class cannot reach the value without it. This is cleanup only: which class is the default, when it is replaced and what callers get back must stay as they are.

DefaultClass is a plain struct today: a public mutex and a public std::optional<StoreClass> marked LORVALE_GUARDED_BY(mutex). It protects nothing by itself. Everyone who calls defaultClass() gets a reference to both members and has to take the lock before touching the value. Three places do this: the kTarnMbox lambda, registerDefaultStoreClass() and defaultStoreClass(). In each of them two of the three statements that deal with the holder are the same, namely fetching the holder and constructing a MutexLock on holder.mutex. Only the last statement differs, and it says what the place is about.

The repetition is small, but it is repetition of a rule, not just of text. The annotation helps only where the compiler checks it, and a fourth user could still lock correctly and then hold the mutex for longer than necessary. Two operations cover everything the three places need: replace the class, and take a copy of it. If DefaultClass offers exactly these and keeps the mutex and the value private, the rule is written once, next to the data it protects.

I therefore turn the struct into a class with set() and get(). set() takes a StoreClass by value, locks and moves it into the optional. get() locks and returns a copy of the optional. get() is const, so the mutex becomes mutable, which is the same arrangement that WillingnessRegistry uses for its own mutex. The function defaultClass() stays as it is, including the holder that is allocated once with new and never destroyed. Nothing about lifetime or static initialisation changes.

One alternative is to let the kTarnMbox lambda call MessageStore::registerDefaultStoreClass(). That would remove one of the copies, and IMAPStore already registers itself through the public registerStoreClass(), so calling back into Message::initialize() from such a lambda is probably tolerated. However, the lambda would then depend on that re-entry for no gain, and the locking would still be written out in both the setter and the getter. Putting the locking into the holder removes all three copies and keeps Message::initialize() where it is now, in the public functions and not in the lambda.

Another alternative is to keep the default class inside the WillingnessRegistry and drop the second mutex. I do not want that. The default is a class that makes a new mailbox where no class is willing, so it need not be registered at all, and the existing comment deliberately keeps it apart from the registry. WillingnessRegistry is also a shared template that serves message bodies as well, and they have no use for a default of this kind.

There is one difference in timing, in the kTarnMbox lambda. At present TarnMbox::storeClass() is called while the mutex is held, because the lock is constructed before the assignment. With set() the argument is evaluated first, and the mutex is held only for the move. No caller can notice this in a result, and it is the better order, since no foreign code runs under the lock. In registerDefaultStoreClass() the move under the lock stays, preceded by one more move into the parameter of set().

The values can be followed through a sequence like the one in the tests for open stores. With TarnMbox registered, defaultStoreClass() returns an optional that holds the TarnMbox class. After registerDefaultStoreClass() with a class named "default ", it returns one that holds "default ", and after the saved value is registered again it returns the TarnMbox class once more. The present lines give these three answers, and so do the new ones, because each step is still one locked assignment or one locked copy. If nothing had ever been set, both versions would return nullopt.

That sequence is also what a test should pin down: the value comes back as it was set, a second call replaces the first, and the copy a caller holds does not change when the default is replaced later. The signatures of both public functions are untouched, so callers need no change. The comment above DefaultClass has to say that the holder now does its own locking. The comment about when storeForPath() uses the default remains true and stays.

@@ -21,11 +21,26 @@
     return registry;
 }
 
-// The default class has its own mutex, apart from the registry. storeForPath() uses it only when
-// creating a mailbox that no class claims.
-struct DefaultClass {
-    Mutex mutex;
-    std::optional<StoreClass> storeClass LORVALE_GUARDED_BY(mutex);
+// The default class has its own mutex, apart from the registry, and does its own locking: the class
+// is handed in and out by value, and the mutex is held only while it is moved or copied.
+// storeForPath() uses it only when creating a mailbox that no class claims.
+class DefaultClass {
+public:
+    // Replaces whatever default was there before.
+    void set(StoreClass storeClass) {
+        const MutexLock lock(_mutex);
+        _storeClass = std::move(storeClass);
+    }
+
+    // Nullopt as long as none was set.
+    std::optional<StoreClass> get() const {
+        const MutexLock lock(_mutex);
+        return _storeClass;
+    }
+
+private:
+    mutable Mutex _mutex;
+    std::optional<StoreClass> _storeClass LORVALE_GUARDED_BY(_mutex);
 };
 DefaultClass& defaultClass() {
     static auto& holder = *new DefaultClass;
@@ -36,9 +51,7 @@
 // default was there before.
 const RegisteredClass kTarnMbox(ClassRank::preferred, [] {
     storeClasses().registerClass(TarnMbox::storeClass());
-    auto& holder = defaultClass();
-    const MutexLock lock(holder.mutex);
-    holder.storeClass = TarnMbox::storeClass();
+    defaultClass().set(TarnMbox::storeClass());
 });
 const RegisteredClass kBerkeleyMbox(ClassRank::alternative,
                                     [] { storeClasses().registerClass(BerkeleyMbox::storeClass()); });
@@ -63,16 +76,12 @@
 
 void MessageStore::registerDefaultStoreClass(StoreClass storeClass) {
     Message::initialize();
-    auto& holder = defaultClass();
-    const MutexLock lock(holder.mutex);
-    holder.storeClass = std::move(storeClass);
+    defaultClass().set(std::move(storeClass));
 }
 
 std::optional<StoreClass> MessageStore::defaultStoreClass() {
     Message::initialize();
-    auto& holder = defaultClass();
-    const MutexLock lock(holder.mutex);
-    return holder.storeClass;
+    return defaultClass().get();
 }
 
 std::optional<StoreClass> MessageStore::storeClassForPath(std::string_view path) {
